The schema code of APMSqliteStore reads the rows of PRAGMA table_info by hand in three functions: validateTable, columnsForTable and columnInfoForTable. Each builds the SQL, steps the statement, picks fields by bare column numbers and cleans up. validateTable also asks for the same table a second time just to learn which leftover columns are NOT NULL. The meaning of those numbers should be stated in one place, and one validation should read the table description once. This matters because a wrong number still compiles and misjudges a table. Answers and error texts stay as they are.

Three functions here want the same thing, the columns of a table, and each gets it through its own copy of one routine. They build "PRAGMA table_info(" + table + ")", fetch a statement with statementForQuery, loop while step() returns Result::kRow, read fields by index and hand the statement back with cleanUpStatement. What differs is only the fields each one keeps: columnsForTable keeps the name, columnInfoForTable keeps the name and the type, and validateTable looks at the name and the NOT NULL flag.

The awkward part is the bare indices. columnText(1), columnText(2) and columnInt64(3) mean name, type and NOT NULL flag, but only the loop in validateTable has a comment that says so, and it covers just 1 and 3. A reader of columnInfoForTable has to know the layout of the pragma's result. Mixing up two of these numbers compiles without complaint, because columnText accepts any int, and the outcome is a wrong description of the table rather than a visible failure.

validateTable has a second oddity. It gets its names from columnsForTable, which already steps through every table_info row and throws the flags away. When some names are left over, it then runs the same pragma again to recover those flags. The information was in hand the first time; the interface of columnsForTable simply has no room for it.

I want one function in the anonymous namespace that turns the pragma's rows into a small struct with name, type and notNull, and names the three positions beside it. The callers then work with fields rather than indices. A free function is enough, because statementForQuery, cleanUpStatement and StatementPtr are all public members of APMSqliteStore. It takes the store by reference, so the class declaration does not have to change.

Naming the indices and leaving the three loops alone would be the smaller step. It would settle the meaning of the numbers, but the statement handling would remain in triplicate and validateTable would still read the table twice. Building validateTable on columnInfoForTable does not work either: that map carries no NOT NULL flag, and it leaves out columns declared without a type, so a validation based on it could overlook such a column.

The filters need care. columnsForTable skips a row whose name is empty, and columnInfoForTable skips a row whose name or type is empty. Skipping nameless rows is common to both, so it belongs in the shared reader. Skipping typeless columns is particular to columnInfoForTable and must stay there. For a table created as t (a INTEGER, b), columnsForTable gives a and b today, while columnInfoForTable gives only a mapped to INTEGER. With the shared reader the struct for b has an empty type, columnsForTable still lists b, and columnInfoForTable still drops it.

The other example is a validation that has to refuse. Take t (a INTEGER NOT NULL, note TEXT, extra INTEGER NOT NULL) with a as the only required name and no add-on columns. At present the names a, note and extra are read, a is crossed off, and the set holds note and extra. The pragma then runs again: the row of a is ignored, note has flag 0, extra has flag 1, and the error is "Table contains unknown non-optional columns". In the new form the single read already holds the flags, the set ends up with the same two names, and std::any_of finds extra, so the answer is false with the same text.

If extra is nullable instead, neither form finds a match and validation returns true. When the set is empty, the present code skips the second pragma altogether. The new condition needs no such guard, since current.contains is then false for every column. A NOT NULL column with a default value is refused today because the default is never looked at, and I keep both that rule and the comment that states it.

Reading the flags earlier is safe as long as nothing in between changes them. Between the read and the leftover check, validateTable probably runs the statements that add missing add-on columns. Adding a column does not alter the NOT NULL flag of a column that was there before, and the names in current come from the first read in any case. So a column added meanwhile is not judged under either form.

The error paths carry over. A null statement from statementForQuery becomes nullopt from the reader, and all three callers already turn a failed first read into nullopt. validateTable no longer passes through the argument checks of columnsForTable, but it has just tested sqliteHandle() itself, and its empty-name check probably stands directly above that. The one failure that disappears is a second pragma that cannot be prepared, since that statement is no longer requested. The loop still ends on any result other than kRow, so a failing step is treated as the end of the rows just as before; changing that would change answers, and it is a separate question.

The public signatures stay put, which matters because the tests call columnsForTable and columnInfoForTable directly and APMSqliteStore.cc calls columnInfoForTable with a null error. Column order also survives: the reader collects rows in the order the pragma returns them, and columnsForTable copies the names in that order. Besides the reader, the only new requirement is the algorithm header for std::any_of.

A test should pin down the places where the three views differ. One table with a typeless column can check that columnsForTable lists it and columnInfoForTable does not. Another with an undeclared column can check that validateTable accepts it when it is nullable and refuses it when it is NOT NULL, with and without a default. A missing table should still give an empty list from columnsForTable and nullopt from validateTable. All of these expectations hold for the present code too, so they guard against a slip in the rewrite.

@@ -1,5 +1,6 @@
 // The schema operations of APMSqliteStore: tables kept in the shape their
 // owners declare.
+#include <algorithm>
 #include <set>
 
 #include "measurement/base/APMError.h"
@@ -15,6 +16,37 @@
 // A list entry with this name holds the table's key clause, not a column, so code that walks the
 // column lists must treat it apart.
 constexpr const char* kPrimaryKey = "PRIMARY KEY";
+
+// Positions of the fields used here in a row of "PRAGMA table_info".
+constexpr int kTableInfoName = 1;
+constexpr int kTableInfoType = 2;
+constexpr int kTableInfoNotNull = 3;
+
+// One column as table_info describes it.
+struct TableColumn {
+  std::string name;
+  std::string type;  // empty for a column declared without a type
+  bool notNull = false;
+};
+
+// The table's columns in their order, without nameless ones. Empty for a missing table; nullopt
+// when the statement can't be had.
+// REQUIRES: table is not empty and the store's database is open.
+std::optional<std::vector<TableColumn>> readTableInfo(APMSqliteStore& store, const std::string& table, Error* error) {
+  const std::string sql = "PRAGMA table_info(" + table + ")";
+  APMSqliteStore::StatementPtr statement = store.statementForQuery(sql, error);
+  if (!statement) return std::nullopt;
+  std::vector<TableColumn> columns;
+  while (statement->step() == Result::kRow) {
+    TableColumn column;
+    column.name = statement->columnText(kTableInfoName);
+    column.type = statement->columnText(kTableInfoType);
+    column.notNull = statement->columnInt64(kTableInfoNotNull) != 0;
+    if (!column.name.empty()) columns.push_back(std::move(column));
+  }
+  store.cleanUpStatement(statement, sql);
+  return columns;
+}
 
 }  // namespace
 
@@ -106,9 +138,10 @@
   if (!APMCheckTrue(sqliteHandle() != nullptr, error, kAPMErrorPrecondition,
                     "Validate table failed. Database not open."))
     return false;
-  std::optional<std::vector<std::string>> columns = columnsForTable(table, error);
+  const std::optional<std::vector<TableColumn>> columns = readTableInfo(*this, table, error);
   if (!columns || columns->empty()) return std::nullopt;
-  std::set<std::string> current(columns->begin(), columns->end());
+  std::set<std::string> current;
+  for (const TableColumn& column : *columns) current.insert(column.name);
   for (const std::string& name : requiredColumnNames) {
     if (!current.contains(name)) {
       APMSetError(error, kAPMErrorPrecondition, "Table is missing required columns");
@@ -127,21 +160,13 @@
   }
   // What is left was declared by nobody. Nullable leftovers are tolerated, but a NOT NULL one is
   // refused, since an insert that doesn't know the column could fail on it.
-  if (!current.empty()) {
-    const std::string sql = "PRAGMA table_info(" + table + ")";
-    StatementPtr info = statementForQuery(sql, error);
-    if (!info) return false;
-    bool forbidsNull = false;
-    while (!forbidsNull && info->step() == Result::kRow) {
-      // In a table_info row, column 1 is the name and column 3 the NOT NULL flag. A default value
-      // isn't looked at, so NOT NULL with a default is refused as well.
-      forbidsNull = current.contains(info->columnText(1)) && info->columnInt64(3) != 0;
-    }
-    cleanUpStatement(info, sql);
-    if (forbidsNull) {
-      APMSetError(error, kAPMErrorPrecondition, "Table contains unknown non-optional columns");
-      return false;
-    }
+  // A default value isn't looked at, so NOT NULL with a default is refused as well.
+  const bool forbidsNull = std::any_of(columns->begin(), columns->end(), [&](const TableColumn& column) {
+    return column.notNull && current.contains(column.name);
+  });
+  if (forbidsNull) {
+    APMSetError(error, kAPMErrorPrecondition, "Table contains unknown non-optional columns");
+    return false;
   }
   return true;
 }
@@ -212,15 +237,10 @@
   if (!APMCheckTrue(sqliteHandle() != nullptr, error, kAPMErrorPrecondition,
                     "Get table columns failed. Database not open."))
     return std::nullopt;
-  const std::string sql = "PRAGMA table_info(" + table + ")";
-  StatementPtr statement = statementForQuery(sql, error);
-  if (!statement) return std::nullopt;
+  const std::optional<std::vector<TableColumn>> columns = readTableInfo(*this, table, error);
+  if (!columns) return std::nullopt;
   std::vector<std::string> names;
-  while (statement->step() == Result::kRow) {
-    std::string name = statement->columnText(1);
-    if (!name.empty()) names.push_back(std::move(name));
-  }
-  cleanUpStatement(statement, sql);
+  for (const TableColumn& column : *columns) names.push_back(column.name);
   return names;
 }
 
@@ -233,16 +253,12 @@
   if (!APMCheckTrue(sqliteHandle() != nullptr, error, kAPMErrorPrecondition,
                     "Get table column info failed. Database not open."))
     return std::nullopt;
-  const std::string sql = "PRAGMA table_info(" + table + ")";
-  StatementPtr statement = statementForQuery(sql, error);
-  if (!statement) return std::nullopt;
+  const std::optional<std::vector<TableColumn>> columns = readTableInfo(*this, table, error);
+  if (!columns) return std::nullopt;
   std::map<std::string, std::string> info;
-  while (statement->step() == Result::kRow) {
-    std::string name = statement->columnText(1);
-    std::string type = statement->columnText(2);
-    if (!name.empty() && !type.empty()) info[name] = type;
-  }
-  cleanUpStatement(statement, sql);
+  for (const TableColumn& column : *columns) {
+    if (!column.type.empty()) info[column.name] = column.type;
+  }
   return info;
 }
 
